run_program only starts a program given by its path; a bare name such as "sh" is not searched for in PATH, so tests have to hard-code locations that differ between machines. A bare name should be found through the PATH that the child itself receives, including any change the test makes to it. Paths, and bare names that already start from the working directory, must keep working.

At present args[0] goes straight to posix_spawn, which takes it as a path, and the comment above the call says as much. A bare name is therefore resolved against the working directory alone. For a test that wants a standard tool, this means writing an absolute location, which is not the same on every system. The calling code has already built the child's environment by this point, so the PATH that ought to decide the lookup is at hand in environment.

The obvious short route is posix_spawnp, but it searches the PATH of the calling process. EnvironmentChanges lets a test set or remove PATH for the child, and a lookup that ignored that change would be surprising: a test could point PATH at a directory of stand-in tools and still get the system's tool. Changing the caller's own PATH around the spawn would also be wrong, since other code in the test process may read it. I prefer a small helper that reads the PATH entry from the vector that becomes envp, and gives posix_spawn a finished path.

Take argv[0] as "sh", a child PATH of "/usr/local/bin:/bin", a shell only in /bin, and no file called sh in the working directory. Today posix_spawn is asked for "sh" and spawned becomes ENOENT. With the lookup, "/usr/local/bin/sh" is rejected, "/bin/sh" is accepted, and that file is started. If the test maps PATH to nullopt instead, no entry is there to search, the helper returns "sh" unchanged, and spawned is ENOENT as it is today.

Compatibility decides the order of the checks. A name containing a slash is returned as it stands. A bare name that is an executable regular file in the working directory starts today, so it has to win over PATH, even though a shell would not look there first. This also covers empty PATH elements, which traditionally mean the working directory, so I can skip them. The regular-file check matters because access with X_OK also succeeds for a searchable directory, and a directory called "sh" must not end the search. When no candidate fits, returning the name itself leaves the failure to posix_spawn, so the existing handling of spawned probably needs no change. args stays untouched, so the child still sees the bare name as its own argv[0].

A test should put an executable script into a temporary directory, set PATH to that directory through changes, and run the script by its bare name. That pins down that the child's PATH is used and not the caller's. A second case should remove PATH and expect the start to fail for a name absent from the working directory. A third should place a directory with the same name in an earlier PATH element and check that the script in the later one still runs.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -36,6 +38,36 @@
         if (value)
             entries.push_back(name + "=" + *value);
     return entries;
+}
+
+bool is_program(const std::string& path)
+{
+    // access alone would also accept a directory, for which X_OK means that it can be searched.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Finds the file to start for a name, using the PATH in the given environment. A name with a slash
+// is a path already, and a program in the working directory goes before those in PATH. A name that
+// is not found comes back unchanged, so that starting it reports the error.
+std::string find_program(const std::string& name, const std::vector<std::string>& environment)
+{
+    if (name.find('/') != std::string::npos || is_program(name))
+        return name;
+    const std::string prefix = "PATH=";
+    for (const std::string& entry : environment) {
+        if (!entry.starts_with(prefix))
+            continue;
+        std::istringstream directories(entry.substr(prefix.size()));
+        std::string directory;
+        while (std::getline(directories, directory, ':')) {
+            // An empty element means the working directory, which was tried above.
+            const std::string candidate = directory + "/" + name;
+            if (!directory.empty() && is_program(candidate))
+                return candidate;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -64,9 +96,11 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    // The first argument must be a path, as PATH is not searched. Errors come back as the return
-    // value, not in errno.
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    // posix_spawnp would search the caller's PATH, so the name is looked up here in the child's.
+    // The child still gets argv[0] as it was given.
+    const std::string program = find_program(argv[0], environment);
+    // Errors come back as the return value, not in errno.
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, the reads below would never see end of file.
     close(out_pipe[1]);
